The end-to-end tests for awkward endings leave out some of what the program promises about quitting. The program treats SIGINT as a request to end, like SIGTERM and SIGHUP, yet these tests never send it. Nor do they check a signal that arrives while the X server has stopped answering, when the run must still end with status 0 and keep the finished answers in NIXOR.APP. An ending just after a typed answer has been erased is also missing. Please cover all three, since a regression here could cost an applicant's answers or leave a stuck process.

The comment at the top of these tests names the endings they send: the window's close request, SIGTERM and SIGHUP. `kEndings` holds exactly those three, with signal 0 standing for the close request. The program's own contract is wider. The quit-signal header lists SIGINT, SIGTERM and SIGHUP as the requests that end a run, so Ctrl+C in a terminal should behave like the other two, and here it goes unchecked.

The same header makes a second promise. A request has to reach the main thread even when the window server is frozen, and a run that has not ended `kQuitGraceMs` (4000 ms) after a request is ended there with status 0, because the finished answers are already on disk. No ending in the top comment happens with a frozen server, although that is about as awkward as a moment gets.

The SIGINT gap is the easy one. The suite is a `Combine` of `kMoments` and `kEndings`, so one more `Ending` reaches every moment. I want the three signals in an array of their own, because two other places need the signals without the close request. `kEndings` then becomes the close request followed by those three elements, and the two lists cannot drift apart.

One of those places is the test that sends signals while the shutdown runs. Its loop picks `i % 2 == 0 ? SIGTERM : SIGHUP`, so for `i` of 0, 1, 2 and 3 it sends SIGTERM, SIGHUP, SIGTERM, SIGHUP. Indexing the signal array by `i % std::ssize(kQuitSignals)` sends SIGINT, SIGTERM, SIGHUP and SIGINT again for the same values. The limit of 200 signals and the 1 ms between them stay. I use `std::ssize` rather than `std::size` so that the remainder is computed on signed values, and the program's headers already rely on C++20.

The other place is the frozen server. The close request makes no sense there, since it has to travel through the very server that is not answering. Only the three signals belong in that suite, which is the main reason for the separate array.

To freeze the server I stop the test's own Xvfb with SIGSTOP, using the pid its class offers. That leaves the socket open and simply stops the replies. Killing the server would be a different case, because the program would then see a broken connection instead of silence. The server has to be continued whatever happens in the test, or its own cleanup could hang, so a small guard sends SIGSTOP in its constructor and SIGCONT in its destructor. An early return from an `ASSERT` then thaws it as well.

`kill` returning does not prove that the target has already stopped. If the signal went to the program too early, the shutdown might get through to a live server, and the test would pass without checking anything. The guard therefore waits until the server's `State:` line in `/proc` says `T (stopped)`. These tests are tied to X and POSIX anyway, and /proc is the natural place to ask. The first look happens at once, so in the usual case the freeze should fall well inside a choice's 250 ms pause.

What may the frozen case expect? Status 0 follows from the header whether the ordinary shutdown gets through or the grace period ends the run. NIXOR.APP must be as the moment left it, because each answer is written and synced as it is finished. The credit lines are another matter: a run cut off by the grace period may never reach the code that prints them, and nothing promises that it does. So I compare the status and the file but not the output, and the comment on the suite says why. Waiting up to 10000 ms, as the existing test does, leaves ample room above the 4000 ms.

The frozen suite needs the same moments as the existing one, and each moment's function takes an `EndingTest&`. Deriving the new fixture from `EndingTest` lets those functions be used unchanged, together with the parameter type. Writing a separate fixture with its own way into a form would duplicate the typing, and the copies would diverge sooner or later.

Sharing the moments means sharing two other pieces that now sit inside the one test body: choosing between a silent start and one with SDL's disk audio driver, and comparing NIXOR.APP with what the moment left. Both move into the fixture as helpers. The comparison keeps its two branches: an empty `left.file` means the file must not exist, and anything else must match byte for byte. The path of the audio file becomes a helper too, because the start and the later check that the device was opened must agree on it.

The third gap is an answer typed and then erased. The new moment answers "Zed" and "Ann", types "half" at the third question and presses BackSpace four times. The file should hold the heading block, the Handle line and the First Name line, and standard output should be two CR LF pairs followed by the closing lines. If erased characters ever leaked into the file, or if ending the run stored an empty third answer, the exact comparison would catch it. Today `kMoments` has no entry of that kind.

The name generator for the parameterised tests is now a lambda inside the one instantiation. The second instantiation needs the same names, so I turn it into a named function and leave its result alone. SIGTERM inside a form is still named `InsideAForm_SIGTERM`, and the close request still becomes `WindowClose`, so a filter that selects an existing test keeps working. The new endings simply add names such as `InsideAForm_SIGINT`.

This costs time. Four moments with four endings make 16 tests in the ordinary suite instead of 9, and the frozen suite adds 12, each of which may last the full grace period. I accept that, because the moments put the program in different waits: for a key, for a deadline, and for a tune to finish. A frozen server could go wrong in one of them and not in the others.

The top comment has to change with this. It should name the erased answer, SIGINT and the frozen server, and say that the frozen case promises only the status and the file. Its closing remark says the start-up tests cover "the same endings" on the idle menu, which until now meant the close request, SIGTERM and SIGHUP. I spell those three out so that the remark does not start to claim SIGINT as well.

@@ -1,8 +1,10 @@
-// The real program in a real X window asked to end at awkward moments — inside a form,
-// during a choice's 250 ms pause, while a tune sounds, during a flood of pointer movements,
-// while the shutdown runs — by the window's close request, SIGTERM and SIGHUP. Each time it
-// must leave as after "Quit": the credit lines, status 0, and NIXOR.APP exactly as the
-// finished answers left it. (On the idle menu the start-up tests cover the same endings.)
+// The real program in a real X window asked to end at awkward moments — inside a form, with
+// an answer just erased, during a choice's 250 ms pause, while a tune sounds, during a flood
+// of pointer movements, while the shutdown runs — by the window's close request, SIGINT,
+// SIGTERM and SIGHUP. Each time it must leave as after "Quit": the credit lines, status 0,
+// and NIXOR.APP exactly as the finished answers left it. With an X server that has stopped
+// answering, the signals must still end it with status 0 and the same NIXOR.APP. (On the
+// idle menu the start-up tests cover the close request, SIGTERM and SIGHUP.)
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -35,7 +37,10 @@
   const char* name;
   int signal;  // 0: the window's close request
 };
-constexpr Ending kEndings[] = {{"close", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+// The signals that ask the program to end, apart from the close request, which needs an X
+// server that answers.
+constexpr Ending kQuitSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+constexpr Ending kEndings[] = {{"close", 0}, kQuitSignals[0], kQuitSignals[1], kQuitSignals[2]};
 
 class EndingTest;
 
@@ -63,6 +68,23 @@
   using WindowTest::key;
   using WindowTest::type;
   const std::string& dir() const { return dir_; }
+
+ protected:
+  // The file the tunes go to when they really sound.
+  std::string audio() const { return dir_ + "/audio.raw"; }
+  // Starts the program as the moment needs it: silent, or with its tunes going to audio().
+  auto start_for(const Moment& m) {
+    if (!m.sound) return start();
+    return start({}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio()}});
+  }
+  // NIXOR.APP is exactly what the moment left, or is not there when it left none.
+  void expect_file(const Left& left) const {
+    if (left.file.empty()) {
+      EXPECT_FALSE(test::file_exists("NIXOR.APP"));
+    } else {
+      EXPECT_EQ(test::read_file("NIXOR.APP"), left.file);
+    }
+  }
 };
 
 Left inside_a_form(EndingTest& t) {
@@ -107,7 +129,23 @@
   return {test::closing_lines(t.dir()), ""};
 }
 
+// An answer typed and erased again leaves nothing behind: the third question is still open,
+// and only the two answers before it are finished.
+Left after_an_erased_answer(EndingTest& t) {
+  const std::string two =
+      test::heading_block() + line("Handle : Zed") + line("First Name : Ann");
+  t.type("a");
+  t.answer("Zed");
+  t.answer("Ann");
+  t.type("half");
+  t.key("BackSpace BackSpace BackSpace BackSpace");
+  EXPECT_TRUE(test::eventually([&] { return test::read_file("NIXOR.APP") == two; }, 10000));
+  test::sleep_ms(100);
+  return {test::crlf(2) + test::closing_lines(t.dir()), two};
+}
+
 constexpr Moment kMoments[] = {{"InsideAForm", false, &inside_a_form},
+                               {"AfterAnErasedAnswer", false, &after_an_erased_answer},
                                {"DuringAChoicesPause", false, &during_a_choices_pause},
                                {"WhileATuneSounds", true, &while_a_tune_sounds}};
 
@@ -115,10 +153,7 @@
 // and NIXOR.APP exactly as the finished answers left it.
 TEST_P(EndingTest, TheRunEndsCleanlyAndKeepsTheFinishedAnswers) {
   const auto& [moment, ending] = GetParam();
-  const std::string audio = dir_ + "/audio.raw";
-  auto prog = moment.sound
-                  ? start({}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}})
-                  : start();
+  auto prog = start_for(moment);
   ASSERT_TRUE(menu_ready(*prog)) << prog->err();
   const Left left = moment.reach(*this);
   if (ending.signal == 0) {
@@ -128,25 +163,74 @@
   }
   EXPECT_EQ(prog->wait(10000), 0) << prog->err();
   EXPECT_EQ(prog->out(), left.out);
-  if (left.file.empty()) {
-    EXPECT_FALSE(test::file_exists("NIXOR.APP"));
-  } else {
-    EXPECT_EQ(test::read_file("NIXOR.APP"), left.file);
-  }
+  expect_file(left);
   if (moment.sound) {
     struct stat st {};
-    EXPECT_EQ(stat(audio.c_str(), &st), 0) << "the sound device was never opened";
-  }
+    EXPECT_EQ(stat(audio().c_str(), &st), 0) << "the sound device was never opened";
+  }
+}
+
+// The last part of a test's name: the moment, then the ending.
+std::string moment_and_ending(
+    const ::testing::TestParamInfo<std::tuple<Moment, Ending>>& info) {
+  std::string ending = std::get<1>(info.param).name;
+  if (ending == "close") ending = "WindowClose";
+  return std::string(std::get<0>(info.param).name) + "_" + ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AwkwardMoments, EndingTest,
     ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::ValuesIn(kEndings)),
-    [](const ::testing::TestParamInfo<std::tuple<Moment, Ending>>& info) {
-      std::string ending = std::get<1>(info.param).name;
-      if (ending == "close") ending = "WindowClose";
-      return std::string(std::get<0>(info.param).name) + "_" + ending;
-    });
+    moment_and_ending);
+
+// Whether process `pid` is stopped, as SIGSTOP leaves it.
+bool stopped(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string text; std::getline(status, text);) {
+    if (text.starts_with("State:")) return text.find("T (stopped)") != std::string::npos;
+  }
+  return false;
+}
+
+// Keeps an X server from answering while it lives: its connections stay open, but nothing
+// is read from them or sent. The server goes on afterwards, so that it can be ended.
+class FrozenServer {
+ public:
+  explicit FrozenServer(pid_t server) : server_(server) {
+    kill(server_, SIGSTOP);
+    EXPECT_TRUE(test::eventually([&] { return stopped(server_); }, 5000));
+  }
+  ~FrozenServer() { kill(server_, SIGCONT); }
+  FrozenServer(const FrozenServer&) = delete;
+  FrozenServer& operator=(const FrozenServer&) = delete;
+
+ private:
+  pid_t server_;
+};
+
+// The same moments with an X server that stops answering just before the signal.
+class FrozenServerEndingTest : public EndingTest {};
+
+// The signal reaches the program without the X server, and a shutdown stuck on that server
+// is ended by the quit signals' grace period: status 0 either way, and NIXOR.APP exactly as
+// the finished answers left it. The output is not compared, as a run that the grace period
+// ends may not come to its closing lines.
+TEST_P(FrozenServerEndingTest, AQuitSignalEndsTheRunAndKeepsTheFinishedAnswers) {
+  const auto& [moment, ending] = GetParam();
+  auto prog = start_for(moment);
+  ASSERT_TRUE(menu_ready(*prog)) << prog->err();
+  const Left left = moment.reach(*this);
+  const FrozenServer frozen(xvfb.pid());
+  ASSERT_TRUE(prog->running()) << prog->err();
+  prog->signal(ending.signal);
+  EXPECT_EQ(prog->wait(10000), 0) << prog->err();
+  expect_file(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwkwardMoments, FrozenServerEndingTest,
+    ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::ValuesIn(kQuitSignals)),
+    moment_and_ending);
 
 // The endings sent while the program is under load of another kind.
 class EndingUnderLoadTest : public test::WindowTest {
@@ -171,7 +255,7 @@
     ASSERT_TRUE(menu_ready(*prog)) << prog->err();
     key("q");
     for (int i = 0; i < 200 && prog->running(); ++i) {
-      prog->signal(i % 2 == 0 ? SIGTERM : SIGHUP);
+      prog->signal(kQuitSignals[i % std::ssize(kQuitSignals)].signal);
       test::sleep_ms(1);
     }
     EXPECT_EQ(prog->wait(10000), 0) << prog->err();
